The folder tests leave several edge cases loosely checked. The one row with an empty path uses a root that would reject the working folder anyway. The two refusals caused by a plain file do not check the error text, and no path of exactly PATH_MAX bytes is tried. Please pin down empty roots and paths, the first refused length, the reason given for each refusal, existing folders keeping their permissions, writes of no bytes or of a zero byte, and a folder standing where a file should go. Refused calls should leave existing things intact. Behaviour stays as it is.

These tests already visit most of the awkward inputs of `Folders`, but several of them would still pass if the behaviour they guard were broken. The contract in the header is definite: an empty root or path is not inside, a path of PATH_MAX bytes or more is refused untouched, existing folders are left as they are, and a failure says why when `error` is given. I want each of those statements to have a check that can fail, so this is purely test work and `Folders` itself stays as it is.

The row `{"/cache", "", false}` is the clearest weak spot. Relative paths are taken from the working folder, so the likely mistake is to treat an empty path as that folder too. With /w/app as the working folder, the mistake turns the empty path into /w/app, which is not below /cache, so the result is still false and the row passes. With the root "." the same mistake gives true, and the expected false catches it. I therefore add an empty path under "." and under `here`.

The root side is in better shape, because `{"", "x", false}` already fails if an empty root means the working folder. I still add ".", `here`, a path below `here` and the empty path against an empty root, since an equality shortcut could accept two equal strings before looking for emptiness. A row with "." on both sides expects true, which shows that the refusals come from emptiness and not from the working folder.

In the folder creation test the problem is a stale string. The first refusal, made without leave to create parents, fills `error`, and the calls for "file/sub" and "file" then receive the same string with nothing checked afterwards. Simply adding a non-empty check would prove nothing, because the old text would satisfy it even if the later call wrote none. So `error` has to be cleared before each call, and a short loop over the two names keeps the clearing, the refusal and the check together.

Two effects on disk belong in the same test. After the refusal of "a/b/c" without parents, "a" must not exist; otherwise the call has made a parent it was told not to make. After the plain file has blocked both calls, it must still be a regular file. I check this last point after the loop, so it covers both attempts.

The present permission loop looks only at folders that the call itself made, and these are owner-only. The other half of the rule, that existing folders are left alone, needs a folder whose permissions differ from 0700, or a tightening would go unnoticed. I give "a/b" group read and execute, then call `createDirectory` on it directly and again for "a/b/d" below it. Its permissions must survive both calls, while the new "a/b/d" is owner-only.

For the length limit, the present path grows by 10 bytes per repeat until it reaches at least PATH_MAX, so it usually overshoots. Where PATH_MAX is 4096 and the home with its closing slash takes 30 bytes, the loop ends at 4100. A comparison that wrongly used "greater than" would refuse 4100 and still accept 4096. The second path adds "a/" up to 4094 bytes and is then filled to exactly 4096, so that mistake shows.

I keep the original path beside the new one, because its multi-byte names check that length counts bytes. The exact path ends in a letter whatever the parity of the home's length, so the result does not hang on how a closing slash is counted. Both paths go through one loop with a fresh `error` each time, and afterwards neither of their first folders may exist. I considered also asserting that PATH_MAX - 1 bytes is accepted, but the header does not promise that, and the file system may have its own say.

For atomic writes, the content can be degenerate too. Writing "" over the existing list must leave a file of size 0, and with no mode given the file must go from 0644 to 0600. Content with a zero byte in the middle guards against the bytes being handled as a C string: "a", zero, "b" must come back as three bytes, not one. I build that string with an explicit length, because the plain literal would itself stop at the zero.

The last invalid input is a target that is already a folder. A rename cannot put a file over a folder, so the call must return false, give a reason and leave the inner folder in place. The blocking plain file must also keep its single byte. I make no claim about a temporary file beside the target after that failed rename, because the header speaks only of leftovers from interrupted writes, and cleanup on failure would have to be confirmed first.

@@ -98,6 +98,14 @@
         {".", "../x", false},
         {"", "x", false},
         {"/cache", "", false},
+        // Empty does not stand for the working folder on either side, while "." does.
+        {".", ".", true},
+        {".", "", false},
+        {here, "", false},
+        {"", ".", false},
+        {"", here, false},
+        {"", here + "/a", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root + " | " + c.path);
@@ -113,6 +121,7 @@
     // parents too.
     EXPECT_FALSE(Folders::createDirectory((home / "a/b/c").string(), false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home / "a"));
     EXPECT_TRUE(Folders::createDirectory((home / "a/b/c").string()));
     EXPECT_TRUE(fs::is_directory(home / "a/b/c"));
     EXPECT_TRUE(Folders::createDirectory((home / "a/b/c").string(), false));  // already there
@@ -120,8 +129,19 @@
         EXPECT_EQ(fs::status(home / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     // A plain file can neither hold a folder nor pass for one that is already there.
     std::ofstream(home / "file") << "x";
-    EXPECT_FALSE(Folders::createDirectory((home / "file/sub").string(), true, &error));
-    EXPECT_FALSE(Folders::createDirectory((home / "file").string(), true, &error));
+    for (const char* taken : {"file/sub", "file"}) {
+        error.clear();  // an earlier refusal left its text here
+        EXPECT_FALSE(Folders::createDirectory((home / taken).string(), true, &error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
+    EXPECT_TRUE(fs::is_regular_file(home / "file"));
+    // A folder that is there already keeps its permissions, both as the target and as a parent.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home / "a/b", shared);
+    EXPECT_TRUE(Folders::createDirectory((home / "a/b").string()));
+    EXPECT_TRUE(Folders::createDirectory((home / "a/b/d").string()));
+    EXPECT_EQ(fs::status(home / "a/b").permissions() & fs::perms::all, shared);
+    EXPECT_EQ(fs::status(home / "a/b/d").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // A path no file system takes is refused before any of its folders is made.
@@ -132,10 +152,19 @@
     // the slash.
     std::string deep = (home / "").string();
     while (deep.size() < PATH_MAX) deep += "資料夾/";
-    std::string error;
-    EXPECT_FALSE(Folders::createDirectory(deep, true, &error));
-    EXPECT_FALSE(error.empty());
+    // The path above may overshoot the limit. This one has exactly PATH_MAX bytes, the first
+    // length refused, and ends in a letter whatever the length of the home.
+    std::string exact = (home / "").string();
+    while (exact.size() + 2 < PATH_MAX) exact += "a/";
+    exact.resize(PATH_MAX, 'a');
+    for (const std::string& path : {deep, exact}) {
+        SCOPED_TRACE(path.size());
+        std::string error;
+        EXPECT_FALSE(Folders::createDirectory(path, true, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(fs::exists(home / "資料夾"));
+    EXPECT_FALSE(fs::exists(home / "a"));
 }
 
 TEST(FoldersTest, WriteFileAtomicallyReplacesWholeFiles) {
@@ -154,9 +183,28 @@
     // target.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 
+    // No bytes at all still replace the old content, and the default mode replaces the old mode.
+    ASSERT_TRUE(Folders::writeFileAtomically(target.string(), ""));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A zero byte does not end the content.
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(Folders::writeFileAtomically(target.string(), withZero));
+    std::ifstream again(target, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, withZero);
+
     std::string error;
     std::ofstream(home / "blocker") << "x";
     // The parent is a plain file, so the write can't succeed and must report it.
     EXPECT_FALSE(Folders::writeFileAtomically((home / "blocker/f").string(), "x", 0600, &error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(fs::file_size(home / "blocker"), 1u);
+    // A file can't replace a folder at the target, and the folder keeps what it holds.
+    ASSERT_TRUE(Folders::createDirectory((home / "taken/inner").string()));
+    error.clear();
+    EXPECT_FALSE(Folders::writeFileAtomically((home / "taken").string(), "x", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(home / "taken/inner"));
+}
